The kernel table and the Kernel template in the depth rows rest on rules that the build does not check. If two table rows have the same key, the later one is silently ignored. A kernel that pairs the video range with reversed pixels compiles although its constants are in the wrong order. Both mistakes should stop the build with a message that explains them. Conversions must stay as they are.

FindRow walks kKernelRows and returns from the first row whose isYCbCr, from, to and alpha all match. A second row with the same four values can therefore never be reached, and nothing says so. The result is worse when the earlier row holds a null pointer for the wanted byte orders: the search ends there and FindRow returns null. FindDepthRow documents null as "not one of these", so the pair would quietly take the general road. The author of the new row would see correct pixels at the old speed, with no hint about the cause.

Kernel has a similar silent assumption. It takes Range and isReversed as independent template parameters, but the constants of VideoRange are listed in the order V, U, Y', A. Reversed pixels start with alpha, so each component would be paired with the offset of another one. Such an instantiation most likely compiles today and produces wrong colours. FullRange has the same offset and scale for all four components, so it is safe in either order.

Both facts are known at compile time, so I want compile errors and not a runtime check. A runtime check would cost time on each lookup and could only return null, which already has a meaning here. For the table I add FirstRepeatedRow, which returns the index of the first row that repeats an earlier key, or the table size if there is none. Comparing that index with std::size(kKernelRows) in a static_assert is more useful than a plain bool, because many compilers print the two values and so point to the row. FindRow and the check should share one definition of a matching key, so I move the comparison into HasKey. If the key ever gains a field, the two cannot drift apart. For Kernel, a static_assert at the top of the struct covers all its steps at once.

Take a table of three rows in which row 2 has the same key as row 0, say false, k8, k15, Premultiply. Today it compiles, and FindRow always answers from row 0. With the check, FirstRepeatedRow returns 2, the size is 3, and the build stops. For Kernel, VideoRange with isReversed set to true is accepted now and will be rejected with the reason, while FullRange with true and VideoRange with false still pass.

The lookup compares the same four values in the same order of rows, so every pair gets the function it gets today. The Kernel assertion sees only isReversed, so it guards exactly those kernels that are told their source is reversed. A runtime test has nothing new to pin down, since a successful build is the proof that the present table satisfies both rules. The existing conversion tests should still cover the lookup through HasKey. std::size needs no further include, because the array header already provides it.

@@ -411,6 +411,10 @@
 template <class FromCode, class WorkCode, class ToCode, class Range, AlphaWork alpha,
           bool isReversed, bool isReordered>
 struct Kernel {
+    // FullRange treats all components alike, so any order suits it.
+    static_assert(!isReversed || std::is_same_v<Range, FullRange>,
+                  "VideoRange is in the order V, U, Y', A and does not fit reversed pixels");
+
     using From = FromCode;
     using To = ToCode;
     using WideTag = hn::ScalableTag<Wider<Wider<From, To>, WorkCode>>;
@@ -551,13 +555,33 @@
     {true, kFloat, kFloat, Unpremultiply, InAnyOrder<float, float, float, Unpremultiply>()},
 };
 
+constexpr bool HasKey(const KernelRow& inRow, bool inIsYCbCr, Component inFrom, Component inTo,
+                      AlphaWork inAlpha) {
+    return inRow.isYCbCr == inIsYCbCr && inRow.from == inFrom && inRow.to == inTo &&
+           inRow.alpha == inAlpha;
+}
+
+// The index of the first row with the key of an earlier one; the number of rows if there is none.
+constexpr std::size_t FirstRepeatedRow() {
+    for (std::size_t i = 0; i < std::size(kKernelRows); ++i) {
+        const KernelRow& row = kKernelRows[i];
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (HasKey(kKernelRows[earlier], row.isYCbCr, row.from, row.to, row.alpha)) return i;
+        }
+    }
+    return std::size(kKernelRows);
+}
+
+// Compilers that show both sides of the comparison name the row on the left.
+static_assert(FirstRepeatedRow() == std::size(kKernelRows),
+              "a row of kKernelRows repeats the key of an earlier one, so FindRow never reaches it");
+
 ConvertRow FindRow(const Format& inSource, const Format& inDestination, AlphaWork inAlpha) {
     // Only the source's colour is checked; FindDepthRow has already required both colours to
     // match.
     const bool isYCbCr = inSource.colour == Colour::YCbCr;
     for (const KernelRow& each : kKernelRows) {
-        if (each.isYCbCr == isYCbCr && each.from == inSource.component &&
-            each.to == inDestination.component && each.alpha == inAlpha) {
+        if (HasKey(each, isYCbCr, inSource.component, inDestination.component, inAlpha)) {
             // The first matching entry ends the search, even where the order it picks is null.
             return each.rows[inSource.isReversed ? 1 : 0][inDestination.isReversed ? 1 : 0];
         }
